ParseScreenSize accepts texts that are not of the form WxH: a blank or a plus sign in front of either number passes, while a trailing blank is refused. Such texts, in NIVALO_SCREEN too, should be rejected, so that a mistyped size is noticed.

ParseScreenSize hands both numbers straight to std::strtol and checks only that something was converted, what follows it and that the values are in range. But strtol skips leading white space and takes an optional sign before the digits, so the function inherits a looser grammar than the "WxH" its declaration promises, with false for anything else. The comment on the height shows the strict intent, since "480x640 " with a trailing blank is refused, yet a blank at the start of either number slips through.

Take "480x 640". Today w becomes 480, end points at the 'x', and strtol skips the blank and reads 640 up to the terminator, so the function writes both sizes and returns true. With a digit required at h0, the blank there makes it return false before the height is converted. "+480x640" is also accepted today and fails on its first character afterwards. "480x640" gives 480 and 640 either way.

I check the first character of each number and leave the conversion to strtol. Parsing the digits by hand would mean handling overflow myself, whereas the existing range test already covers strtol's limit value. A small helper that compares with '0' and '9' also avoids the unsigned char cast that std::isdigit brings. Once a digit is guaranteed, strtol always converts something, so the comparisons of end with text and with h0 have no work left and can go. An empty text or an empty height still fails, because the terminator is not a digit. A minus sign, which until now failed only through the range test, is refused earlier with the same result.

The visible consequence is that starting with NIVALO_SCREEN set to " 480x640" probably now ends in the existing message about the form WxH instead of opening a display. A test should pin down a blank, a tab and a plus sign before each number, check that width and height keep their earlier values, and confirm that "480x640" and "480X640" still pass.

@@ -66,16 +66,25 @@
 
 std::u16string DisplayBackend::OemInfo() { return platform::OemInfo(); }
 
+namespace {
+
+// strtol skips white space and takes a sign before the digits; a screen size has neither, so each
+// number is checked to begin with a digit first.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 // Width and height are written only on success, so a caller's defaults survive a bad text.
 bool ParseScreenSize(const char* text, int32_t& width, int32_t& height) {
-  if (!text) return false;
+  if (!text || !IsDigit(*text)) return false;
   char* end = nullptr;
   long w = std::strtol(text, &end, 10);
-  if (end == text || (*end != 'x' && *end != 'X')) return false;
+  if (*end != 'x' && *end != 'X') return false;
   const char* h0 = end + 1;
+  if (!IsDigit(*h0)) return false;
   long h = std::strtol(h0, &end, 10);
   // Nothing may follow the height: "480x640" passes, "480x640 " does not.
-  if (end == h0 || *end != '\0') return false;
+  if (*end != '\0') return false;
   // Also catches numbers too large for strtol, which returns the limit of long for them.
   if (w < 1 || h < 1 || w > 8192 || h > 8192) return false;
   width = static_cast<int32_t>(w);
